The storage fault tests stop at the failure. They show the message and an otherwise empty folder, but not that the panel can still be used once the storage is sound again. They also never check that a file the operator already had on a full or read-only storage survives the fault. The mid-download case loses the storage at one moment, after the first chunk. Please cover the next transfer after a fault, for the analyzer download and the instrument copy, the survival of the operator's own file, and storage lost before the first chunk and after the last one.

The storage fault suite proves the first half of what an operator needs: a failed transfer says the right thing and leaves no part file. The second half is missing. An operator who sees an error swaps the stick or frees some room and presses the button again, on the same running panel. These tests end at the first `QList<bool>{false}`, so a file manager that stayed stuck after the fault would still pass them.

The second gap is in the folder checks. Both `fullStorage` and `readOnlyStorage` begin with an empty folder and end with `QCOMPARE(entries(m_h->storage.path()), QStringList())`. That catches anything left behind, but it cannot catch clean-up that goes too far, because there is nothing to lose. A real USB device usually has other files on it, and removing one of them after a failed copy is worse than leaving a part.

I therefore put one small file, `kOwnFile`, on the storage before the fault and compare the listing with `QStringList{kOwnFile}` afterwards. This is as strict as before, since any extra entry still fails the comparison. The content is then compared with `kOwnData`, so a truncated or overwritten file is noticed too. In `fullStorage` the file has to be written after the volume is mounted, or the mount would hide it. In `readOnlyStorage` it has to be written before `ReadOnlyFolder` is made, or the write itself would fail.

The own file does not disturb the faults. It is a few bytes on a volume of `kSmallVolume`, which is 256 KiB, while the archive copied on the instrument is four times that size. The copy row therefore still meets `kNoSpace`, and the other rows keep their messages as well.

The third gap is timing. `storageGoneMidDownload` answers one chunk, takes the storage away, answers the other three and then sends the end. The moments most likely to be handled differently are the two edges: before anything has been written, and after every chunk has arrived with only the end outstanding. I add a column, `answered`, with the values 0, 1 and 4 for both the deleted folder and the pulled volume, which makes six rows.

Take the deleted folder with `answered` at 4. Today no row does this: the loop is fixed to run from 1 to 3 after the removal. With the new column, `answerChunks(0, 4)` delivers all four chunks, the folder is deleted, `answerChunks(4, 4)` sends nothing, and the empty end reply goes out alone. The expectation is unchanged: one `false` outcome, `kCopyError`, and no folder made again. With `answered` at 0 the folder goes right after the token, and all four chunks arrive with nowhere to land.

The same test is a good place for recovery, because its replies are made by hand and the expected file is known to the byte. At present every chunk carries the same text, "a chunk of the archive". That is enough when the download is meant to fail, but a successful file with its chunks swapped would look correct. `archiveChunk` puts the index into the text, so the chunks differ, each is 23 bytes long, and the complete file is 92 bytes in a fixed order.

For the recovery step the deleted folder is made again with `mkpath`, and the pulled volume is replaced by a new one on the same folder. I reset the old `SmallVolume` before building the new one. Assigning straight over it would run the old destructor after the new mount, and that destructor might take the fresh volume away. Once the first mount of the row has worked, a failure of the second is no longer a reason to skip, so it is a `QVERIFY2` with the reason.

Full and read-only storage need a recovery test of their own, `storageBackAfterFault`. I considered extending the two existing tests instead, but their trend rows would then need a successful conversion to CSV, which depends on the conversion program and is a different subject from storage faults. The new test takes the two plain jobs, "download" and "copy", against both faults, which gives four rows.

The body provokes the fault, waits for `false` and the owed message, and checks that `isTransferActive` is off. It then lifts the fault and runs the same job again on the same `Harness`. For the volume I call `remove()` rather than relying on destruction, because it is a lazy unmount and reports whether it worked. The bare folder under it must be empty before the second attempt, so that the one file found later can only come from that attempt.

Running `start` twice shows a small problem in it: it calls `linkTo` for each remote job, which replaces the socket. That would throw away replies the simulator still owes the failed download, and those late replies are part of what makes the second attempt interesting. The link is therefore made only when `m_h->socket` is empty. Each test gets a new `Harness`, so a test that calls `start` once behaves as it does now. The transfer engine is documented to drop replies to an ended transfer and to keep their ids clear of the next one, and the download row on a full volume now probably exercises that.

What the second attempt must deliver differs by job. The copy is compared with the archive byte for byte. The simulator's trend database is not a fixed byte string in the test, so for the download I require exactly one file that is larger than `kSmallVolume`. That bound follows from the first attempt, which failed because the file did not fit in that volume. The timeout for the second attempt is 120000 ms instead of 60000, because the whole database has to arrive and not just the first part of it.

I do not pin the success message in the recovery checks. The outcome list `{false, true}` and the file itself say what matters here. The text shown after a successful download from the analyzer is better pinned by tests of ordinary transfers, and I would rather not guess it.

The skip rules stay as they are: rows that need a mount skip with the reason from `why()` when it is not available, and the rows that delete a folder run for any user. The new test is placed before `freeSpaceUnreadable`, which has to remain last because it alters the process for good. The opening comment of the file gains the two new promises, about the operator's own file and about the next transfer, so that it still describes what the suite checks.

@@ -1,8 +1,11 @@
 // The storage folder failing under a transfer: full, read-only, taken away
 // mid-download, or unable to say how much room it has. Each case ends with
 // the message the operator is owed and leaves no file behind, neither a part
-// nor one under the final name. A full or vanishing volume is a small tmpfs,
-// which needs root; those rows skip, saying so, otherwise (CI runs as root).
+// nor one under the final name; what the operator already had on a full or
+// read-only storage stays as it was. Once the storage is sound again, the
+// next transfer of the same file manager succeeds. A full or vanishing volume
+// is a small tmpfs, which needs root; those rows skip, saying so, otherwise
+// (CI runs as root).
 #include "files/storage.h"
 #include "support/simulatorprocess.h"
 #include "support/testsupport.h"
@@ -25,6 +28,17 @@
 const QString kCopyError = QStringLiteral("Error copying file");
 const QString kMountError = QStringLiteral("Error mounting USB device");
 const QString kNoSpace = QStringLiteral("Insufficient space available");
+/// A file of the operator's own, on the storage before the fault.
+const QString kOwnFile = QStringLiteral("own notes.txt");
+const QByteArray kOwnData = QByteArrayLiteral("not the panel's to touch\n");
+/// The chunks of the archive that is answered by hand, its end not counted.
+constexpr int kArchiveChunks = 4;
+
+/// One chunk of that archive; no two are alike, so their order shows.
+QByteArray archiveChunk(int index)
+{
+    return "chunk " + QByteArray::number(index) + " of the archive\n";
+}
 
 /// Everything in a folder, hidden files included.
 QStringList entries(const QString& path)
@@ -67,6 +81,8 @@
     void fullStorage();
     void readOnlyStorage_data();
     void readOnlyStorage();
+    void storageBackAfterFault_data();
+    void storageBackAfterFault();
     void storageGoneMidDownload_data();
     void storageGoneMidDownload();
     // Last: the free space stays unreadable for the rest of the process.
@@ -75,10 +91,14 @@
 private:
     /// Starts job: "download" (the trend database from the analyzer), "trend
     /// download" (the same, converted to CSV), "copy" (the ring-down archive
-    /// on the instrument) or "export" (the trend CSV on the instrument).
+    /// on the instrument) or "export" (the trend CSV on the instrument). A
+    /// second remote job of a test goes over the link the first one made.
     void start(const QString& job);
     /// A ring-down archive of size random bytes where the instrument keeps it.
     QByteArray instrumentArchive(qint64 size);
+    /// Answers the requests for the archive chunks first to last - 1, each as
+    /// it is sent.
+    void answerChunks(int first, int last);
 
     TestSupport::SimulatorProcess m_sim{{"--chunk-size", "4096", "--backfill-days", "1"}};
     QTemporaryDir m_instrument; // the instrument's own files (HOME for local jobs)
@@ -111,7 +131,7 @@
 {
     const bool remote = job == "download" || job == "trend download";
     setIsRemote(remote);
-    if (remote)
+    if (remote && !m_h->socket)
         m_h->linkTo(m_sim.port());
     if (job == "download")
         m_h->files.downloadFile(FileManager::TrendFile, false);
@@ -140,13 +160,15 @@
     if (!volume.isMounted())
         QSKIP(qPrintable(volume.why()));
     QVERIFY(!instrumentArchive(4 * kSmallVolume).isEmpty());
+    QVERIFY(writeFile(m_h->storage.filePath(kOwnFile), kOwnData));
     // The instrument's trend database is the simulator's.
     Home home(job == "copy" ? m_instrument.path() : m_sim.statePath());
 
     start(job);
     QTRY_COMPARE_WITH_TIMEOUT(m_h->outcomes, QList<bool>{false}, 60000);
     QCOMPARE(m_h->answerer.messages, QStringList{message});
-    QCOMPARE(entries(m_h->storage.path()), QStringList());
+    QCOMPARE(entries(m_h->storage.path()), QStringList{kOwnFile});
+    QCOMPARE(readFile(m_h->storage.filePath(kOwnFile)), kOwnData);
     QVERIFY(!m_h->files.progressDialog()->isVisible());
 }
 
@@ -166,6 +188,7 @@
     QFETCH(QString, message);
     QVERIFY(!instrumentArchive(64 * 1024).isEmpty());
     Home home(job == "copy" ? m_instrument.path() : m_sim.statePath());
+    QVERIFY(writeFile(m_h->storage.filePath(kOwnFile), kOwnData));
     TestSupport::ReadOnlyFolder readOnly(m_h->storage.path());
     if (!readOnly.isReadOnly())
         QSKIP(qPrintable(readOnly.why()));
@@ -173,19 +196,88 @@
     start(job);
     QTRY_COMPARE_WITH_TIMEOUT(m_h->outcomes, QList<bool>{false}, 60000);
     QCOMPARE(m_h->answerer.messages, QStringList{message});
-    QCOMPARE(entries(m_h->storage.path()), QStringList());
+    QCOMPARE(entries(m_h->storage.path()), QStringList{kOwnFile});
+    QCOMPARE(readFile(m_h->storage.filePath(kOwnFile)), kOwnData);
+}
+
+void tst_StorageFaults::storageBackAfterFault_data()
+{
+    QTest::addColumn<bool>("full"); // else the storage is read-only
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("full, download from the analyzer") << true << "download" << kCopyError;
+    QTest::newRow("full, copy on the instrument") << true << "copy" << kNoSpace;
+    QTest::newRow("read-only, download from the analyzer") << false << "download" << kMountError;
+    QTest::newRow("read-only, copy on the instrument") << false << "copy" << kCopyError;
+}
+
+void tst_StorageFaults::storageBackAfterFault()
+{
+    QFETCH(bool, full);
+    QFETCH(QString, job);
+    QFETCH(QString, message);
+    const QString storage = m_h->storage.path();
+    const QByteArray archive = instrumentArchive(4 * kSmallVolume);
+    QVERIFY(!archive.isEmpty());
+    Home home(job == "copy" ? m_instrument.path() : m_sim.statePath());
+    std::unique_ptr<TestSupport::SmallVolume> volume;
+    std::unique_ptr<TestSupport::ReadOnlyFolder> readOnly;
+    if (full) {
+        volume = std::make_unique<TestSupport::SmallVolume>(storage, kSmallVolume);
+        if (!volume->isMounted())
+            QSKIP(qPrintable(volume->why()));
+    } else {
+        readOnly = std::make_unique<TestSupport::ReadOnlyFolder>(storage);
+        if (!readOnly->isReadOnly())
+            QSKIP(qPrintable(readOnly->why()));
+    }
+
+    start(job);
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->outcomes, QList<bool>{false}, 60000);
+    QCOMPARE(m_h->answerer.messages, QStringList{message});
+    QVERIFY(!m_h->files.isTransferActive());
+
+    // The fault is mended: the folder has the room of the disk and takes files.
+    if (full)
+        QVERIFY(volume->remove());
+    else
+        readOnly.reset();
+    QCOMPARE(entries(storage), QStringList());
+
+    // The same job again, while replies to the failed one may still come in.
+    start(job);
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->outcomes, (QList<bool>{false, true}), 120000);
+    const QStringList arrived = entries(storage);
+    QCOMPARE(arrived.size(), 1);
+    const QByteArray data = readFile(m_h->storage.filePath(arrived.first()));
+    if (job == "copy")
+        QCOMPARE(data, archive);
+    else
+        QVERIFY(data.size() > kSmallVolume); // what did not fit before
+}
+
+void tst_StorageFaults::answerChunks(int first, int last)
+{
+    for (int index = first; index < last; ++index)
+        m_h->answer(m_h->sent.size() - 1, QString::fromLatin1(archiveChunk(index).toBase64()));
 }
 
 void tst_StorageFaults::storageGoneMidDownload_data()
 {
     QTest::addColumn<bool>("unmounted"); // else the folder is deleted
-    QTest::newRow("folder deleted") << false;
-    QTest::newRow("volume pulled out") << true;
+    QTest::addColumn<int>("answered");   // chunks answered before it goes
+    QTest::newRow("folder deleted before the first chunk") << false << 0;
+    QTest::newRow("folder deleted after the first chunk") << false << 1;
+    QTest::newRow("folder deleted before the end") << false << kArchiveChunks;
+    QTest::newRow("volume pulled out before the first chunk") << true << 0;
+    QTest::newRow("volume pulled out after the first chunk") << true << 1;
+    QTest::newRow("volume pulled out before the end") << true << kArchiveChunks;
 }
 
 void tst_StorageFaults::storageGoneMidDownload()
 {
     QFETCH(bool, unmounted);
+    QFETCH(int, answered);
     const QString storage = m_h->storage.path();
     std::unique_ptr<TestSupport::SmallVolume> volume;
     if (unmounted) {
@@ -193,18 +285,16 @@
         if (!volume->isMounted())
             QSKIP(qPrintable(volume->why()));
     }
-    // Four chunks and the end, answered by hand: the storage goes after the first.
-    m_h->startDownload(FileManager::SrdaFile, 5);
-    const QString chunk = QString::fromLatin1(QByteArray("a chunk of the archive").toBase64());
-    m_h->answer(m_h->sent.size() - 1, chunk);
+    // The chunks and the end, answered by hand: the storage goes in between.
+    m_h->startDownload(FileManager::SrdaFile, kArchiveChunks + 1);
+    answerChunks(0, answered);
     QCOMPARE(m_h->outcomes, QList<bool>());
     QCOMPARE(entries(storage), QStringList()); // nothing has a name until it is complete
     if (unmounted)
         QVERIFY(volume->remove());
     else
         QVERIFY(QDir(storage).removeRecursively());
-    for (int answered = 1; answered < 4; ++answered)
-        m_h->answer(m_h->sent.size() - 1, chunk);
+    answerChunks(answered, kArchiveChunks);
     m_h->answer(m_h->sent.size() - 1, QString());
 
     QCOMPARE(m_h->outcomes, QList<bool>{false});
@@ -213,6 +303,25 @@
     // the deleted one was not made again.
     QCOMPARE(QFileInfo::exists(storage), unmounted);
     QCOMPARE(entries(storage), QStringList());
+
+    // The storage comes back, and the next download arrives whole.
+    if (unmounted) {
+        volume.reset(); // before the new one, which its end could take away
+        volume = std::make_unique<TestSupport::SmallVolume>(storage, kSmallVolume);
+        QVERIFY2(volume->isMounted(), qPrintable(volume->why()));
+    } else {
+        QVERIFY(QDir().mkpath(storage));
+    }
+    m_h->startDownload(FileManager::SrdaFile, kArchiveChunks + 1);
+    answerChunks(0, kArchiveChunks);
+    m_h->answer(m_h->sent.size() - 1, QString());
+    QTRY_COMPARE(m_h->outcomes, (QList<bool>{false, true}));
+    QByteArray archive;
+    for (int index = 0; index < kArchiveChunks; ++index)
+        archive += archiveChunk(index);
+    const QStringList arrived = entries(storage);
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(readFile(m_h->storage.filePath(arrived.first())), archive);
 }
 
 void tst_StorageFaults::freeSpaceUnreadable()
